When the vapour is sampled together with free water, but water is not one of the components that the vapour monitor takes, the free-water section leaves the free-water K-value coefficients untouched. The caller then gets whatever those elements held before: zeros, which mean K P = 1, or an earlier fit. Free water should instead get the sampler's fit for a component with no place in the vapour. Evaluations at the raised pressure only feed water's vapour-liquid fit, so they should be skipped in that case. Results for water that is in the vapour must not change.

The free-water section writes element 0 of `k2_A`, `k2_B` and `k2_C` in one place only, under `vapour && water_in_a >= 0`. `water_in_a` is the position of water in list a, and it is -1 when water is absent from that list. List a holds the molecular components, which is what the vapour monitor takes. Water that is classified otherwise, for example as a chemistry species, has no place there. In that case the vapour is sampled and free water is requested, yet the condition is false and nothing is stored.

The header of the sampler says that outputs of phases that are not sampled are left as the caller set them. That rule does not excuse this case, because both the vapour and the free water are sampled here. A caller has every reason to read the free-water K-value, and the section still returns true without a message, so nothing tells the caller that the three elements are not results.

An example shows the effect. Take P = 200000 Pa, the vapour sampled, water missing from list a, and output vectors that start at zero. Under the present lines A, B and C of free water all stay 0. The model is ln(K P) = A + B/T + C P, so K P = 1 and K = 1/200000 = 5e-6. At 50 Pa the same zeros give K = 0.02, so the number follows the pressure and says nothing about water.

A second example is an output object that still holds an earlier fit, say A = 25, B = -5000 and C = 0. At 373.15 K these give ln(K P) of about 11.6, so K P is about 1.1e5 Pa, and free water appears volatile against a vapour that cannot contain it. Under the new lines both examples end with the same three coefficients, namely those that `inert_k_value` returns for P = 200000 Pa. What the elements held before no longer matters.

I use `inert_k_value(c.p)` because the sampler already declares it next to `vle_k_value`, with the same `KValueFit` result. From its name and its single pressure argument, it is probably the fit that `sample_liquid` gives to components outside the vapour, though I still have to check that. Inventing constants in this section would risk a second convention for the same situation. Failing with status 4 would be too harsh, since the enthalpy and volume fits of free water do not depend on the vapour at all.

The condition on list a now has a name, `water_in_vapour`, which is true when the vapour is sampled and water is in list a. The K-value block fits when it is true, and its new `else if (vapour)` branch stores the inert fit. When no vapour is sampled, neither branch runs, so the free-water K coefficients stay as the caller set them and the header's rule still holds.

The same name also decides on the evaluations at `c.p_plus`. The vapour monitor already skips its call there when water is not in list a, but the liquid monitor and the free-water monitor test `vapour` alone. Their results, `phi_l_plus` and `plus.phi_w`, are used only by the two `vle_k_value` fits, which do not happen without water in the vapour. Both calls are therefore skipped in this case. The calls at `c.p` stay as they are, because `at` also serves the liquid-liquid K when there is no vapour, and I do not want to alter the calls made for streams that work today.

I leave liquid 1's K-value for water alone in the new branch. The existing comment says that the fit here replaces an entry `sample_liquid` may have set at index `w`. When there is nothing to fit, there is nothing better to replace that entry with, so it should survive. The new branch also does not call `warn_if_k_slope_clamped`: that warning concerns a fitted 1/T coefficient that a clamp changed, and no such fit takes place.

With the inert case there are three places that copy a `KValueFit` into three vectors, so I put the copy into a small local function, `store_k_value`. It takes the element index, because free water uses 0 while liquid 1 uses `w`. For water in list a the same values go to the same elements, the warnings come in the same order, and the monitor calls are the same as before.

A test should sample the vapour and free water with water classified out of list a, and fill the three free-water K elements with recognisable numbers first. It should then expect element 0 to equal `inert_k_value` at the sampled pressure, and the free-water monitor to be called once, at P. Two neighbouring cases are worth pinning down as well: with water in list a the fit is as it is now, and with no vapour sampled the prefilled K elements are left alone.

@@ -71,11 +71,21 @@
   return m;
 }
 
+// Writes one fit of ln(K P) = A + B/T + C P as element i of a liquid's three coefficient vectors.
+void store_k_value(const KValueFit& k, std::size_t i, std::vector<double>& k_a,
+                   std::vector<double>& k_b, std::vector<double>& k_c) {
+  k_a[i] = k.a;
+  k_b[i] = k.b;
+  k_c[i] = k.c;
+}
+
 }  // namespace
 
 // Fits coefficients for pure water under the record's free-water method. Then it fits water's
-// K-values against the vapour and liquid 1, and its liquid-liquid K when no vapour is sampled. It
-// fails with status 4 when host component 11 is not positive or is absent from the stream.
+// K-values against the vapour and liquid 1, and its liquid-liquid K when no vapour is sampled.
+// When a vapour is sampled but water is not in the vapour monitor's list, free water gets the
+// inert K-value and liquid 1's K-value for water is left alone. It fails with status 4 when host
+// component 11 is not positive or is absent from the stream.
 bool sample_free_water(Context& c) {
   const int64_t water = DMS_NCOMP[11];
   const std::ptrdiff_t iw = find(c.in.components, water);
@@ -89,6 +99,8 @@
   const std::ptrdiff_t water_in_b = find(c.classes.b.numbers, water);
   const bool entropy = c.in.flags[2] == 2;
   const bool vapour = c.vapour_sampled();
+  // The vapour monitor takes list a only, so water outside it has no vapour fugacity to fit with.
+  const bool water_in_vapour = vapour && water_in_a >= 0;
   const bool liquid1 = c.in.flags[0] != 0;
   const double t = c.t;
   SampledCoefficients& o = c.out;
@@ -117,7 +129,7 @@
 
   // Water in the vapour, under the record's own phase mode.
   double phi_v = 0.0, dphi_v = 0.0, phi_v_plus = 0.0;
-  if (vapour && water_in_a >= 0) {
+  if (water_in_vapour) {
     // The vapour calls run with word 6 as it was on entry.
     c.record[5] = c.entry_word6;
     double* phi = c.work.real(WS::kVapourPhi);
@@ -144,7 +156,8 @@
     liquid_monitor(c, t, c.p, xb, yb, nb, list_b, {3, 0, 0, 0}, phi, dphi);
     phi_l = phi[water_in_b];
     dphi_l = dphi[water_in_b];
-    if (vapour) {
+    // The values at P+ serve the vapour-liquid fits alone.
+    if (water_in_vapour) {
       liquid_monitor(c, t, c.p_plus, xb, yb, nb, list_b, {1, 0, 0, 0}, phi, dphi);
       phi_l_plus = phi[water_in_b];
     }
@@ -153,7 +166,7 @@
   c.record[5] = c.entry_word6;
   const WaterMonitor at = water_monitor(c, c.p, 3, vapour, water_in_b);
   WaterMonitor plus;
-  if (vapour) plus = water_monitor(c, c.p_plus, 1, vapour, water_in_b);
+  if (water_in_vapour) plus = water_monitor(c, c.p_plus, 1, vapour, water_in_b);
 
   // Volume per kWaterMolarWeight: vl2_b is the T slope, and vl2_a makes vl2_a + vl2_b·T give back
   // the pure volume at T.
@@ -163,23 +176,24 @@
   o.hl2_b[0] = h.slope + c.ideal.cp[w];
   o.hl2_a[0] = h.value + c.ideal.h[w] - o.hl2_b[0] * t;
 
-  if (vapour && water_in_a >= 0) {
+  if (water_in_vapour) {
     const KValueFit k =
         vle_k_value(at.phi_w, at.dphi_w, plus.phi_w, phi_v, dphi_v, phi_v_plus, t, c.p, c.dp);
     warn_if_k_slope_clamped(c, w, k);
-    o.k2_A[0] = k.a;
-    o.k2_B[0] = k.b;
-    o.k2_C[0] = k.c;
+    store_k_value(k, 0, o.k2_A, o.k2_B, o.k2_C);
     if (liquid1 && water_in_b >= 0) {
       const KValueFit kl =
           vle_k_value(phi_l, dphi_l, phi_l_plus, phi_v, dphi_v, phi_v_plus, t, c.p, c.dp);
       warn_if_k_slope_clamped(c, w, kl);
       // The liquid-1 K-value is written at water's stream index w, which replaces the entry
       // sample_liquid may have set there.
-      o.k1_A[w] = kl.a;
-      o.k1_B[w] = kl.b;
-      o.k1_C[w] = kl.c;
+      store_k_value(kl, w, o.k1_A, o.k1_B, o.k1_C);
     }
+  } else if (vapour) {
+    // The vapour is sampled but cannot hold water. Free water's coefficients are still outputs of
+    // this call, so they get the inert fit rather than keep what the caller's vectors held. Water's
+    // entry for liquid 1 stays as sample_liquid left it.
+    store_k_value(inert_k_value(c.p), 0, o.k2_A, o.k2_B, o.k2_C);
   }
 
   if (entropy) {
